Tests that play the real first prison always run with the same random seed, so a check that holds only for that one seed goes unnoticed. Let whoever runs them choose another seed through the environment variable `LEVEL_TEST_SEED`, a whole number from 1 to 4294967295. When it is unset or empty, today's seed stays in use. Any other value must fail clearly instead of being ignored.

The `FirstPrisonLevel` constructor builds its application with `m_App(frameTime)`. `TestApp` takes a second argument, the seed, which defaults to 1, so every level made through this class is played with seed 1. That makes the tests repeatable, but it also ties them to one course of events. A check that holds only because of how seed 1 plays out looks the same as a check of a real rule, and trying another seed today means changing code and rebuilding.

The seed has to be known before `m_App` is built, so the choice belongs in the member initialiser, not in `Start` or the constructor body. A constructor parameter would let one test pick its seed, but the need here is to replay existing tests unchanged. The level classes in the AI, content, jobs and world tests call this constructor with a frame time and sometimes a data folder, and each would have to pass the new value along. An environment variable reaches them all without touching their calls. I read it in a small file-local function, `LevelSeed`, and pass the result as the second argument of `m_App`.

With `LEVEL_TEST_SEED` unset, `LevelSeed` returns `kDefaultSeed`, which is 1, so `TestApp` gets the same seed as now. An empty value counts as unset, because scripts often export a variable without filling it. With `LEVEL_TEST_SEED=7`, the present constructor ignores the variable and plays seed 1, while the new one passes 7. With `LEVEL_TEST_SEED=7x`, `std::from_chars` reads the 7 and stops at the x. The end pointer is then not the end of the text, so the value is refused.

Refusing means throwing `std::invalid_argument` with the variable's name and the value it holds. Falling back to 1 would be worse: a run with a typo would pass and be taken as proof for a seed that was never played. The throw happens while the members are being initialised, before the body turns off stderr or sets the data folder override, so neither setting is left changed. `std::from_chars` also rejects a sign, leading spaces and numbers too large for `uint32_t`. Zero is refused separately, because options often use it to mean that no seed was chosen, and a run asked for by number should be repeatable.

The variable is read each time a level is made, so a test that plays a level and then continues it in a fresh one uses the same seed for both, as it does today. Some existing tests may well fail under another seed; that is what the option is meant to reveal, and the default run does not change. A test should pin down that unset and empty both give 1, that 7 and 4294967295 are accepted, and that 0, -1, 7x and 4294967296 throw.

@@ -1,4 +1,12 @@
 #include "FirstPrisonLevel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FirstPrison.h"
 #include "engine/core/Files.h"
@@ -12,7 +20,33 @@
 
 namespace test {
 
-FirstPrisonLevel::FirstPrisonLevel(double frameTime, const std::string& dataFolder) : m_App(frameTime) {
+namespace {
+
+// Names another seed for every level of the run, to find checks that hold for one seed only.
+constexpr const char* kSeedVariable = "LEVEL_TEST_SEED";
+// The seed without it: the default of TestApp.
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed to play with. A value that is no seed throws: falling back to the default would pass
+// for a run with the seed that was asked for.
+uint32_t LevelSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd || seed == 0) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + value +
+                                    "\", not a whole number from 1 to 4294967295");
+    }
+    return seed;
+}
+
+}  // namespace
+
+FirstPrisonLevel::FirstPrisonLevel(double frameTime, const std::string& dataFolder)
+    : m_App(frameTime, LevelSeed()) {
     engine::Log::SetStderrEnabled(false);
     engine::Files::SetDataFolderOverride(dataFolder.empty() ? m_Folder.Path() : dataFolder);
     LoadLayerTables();
